The overburn tests accept wrong answers. For a contour cut back inside an arc, they check only where the closed outline ends and the arc's direction, so an arc about the wrong centre passes, and the start is crossed inside an arc only counter-clockwise. The answer of DropOverburns, which separates a contour cut round more than once from one that merely runs past its start, is ignored, and only the last contour is checked for closing. Please make the tests catch these mistakes, because areas and lengths measured from a wrong outline would be wrong.

The table test for FindOverburn takes the reported outline, adds up its displacements and expects the sum to vanish, and then compares the type of the last element with the drawn one. For a line that is enough, because a line is fully given by its displacement. For an arc it is not, because the centre offset is part of its shape and no check reads cx or cy. Two arcs with the same ends and the same direction can still lie on different circles.

PastStartInsideTheLastArc shows the hole with numbers. The first step goes by (20, 0), and the second is drawn past the start with its centre at (-10, 0) from its own start. The correct closed outline has a last element with displacement (-20, 0), centre (-10, 0) and type 1. Suppose the search returned the same element with centre (-10, 5). That point is equally far from both ends, so it describes a plausible arc, but one of radius about 11.18 instead of 10. Under the present checks the sum is 20 - 20 = 0 and the type is 1, so the wrong arc passes.

The remedy is to compare the centre offset of outline.last with that of the drawn element at the same index. Cutting an element short moves its end and leaves its start alone, so the offset from start to centre must stay as it was. In the example, cy is then 5 where 0 is expected, and the case fails. For a line both offsets should be 0, so the same two checks can run for every overburn case without a branch on the type.

I considered checking the radius or the sweep through ArcSweep instead. Neither adds anything once the centre is pinned: the start, the end, the centre and the direction together determine the arc, and the closing check already fixes the end. Comparing the offsets directly is also easier to read when a case fails, because the message shows the coordinate that moved. A tolerance of 1e-9 matches the closing check and leaves room for rounding if the implementation computes the centre afresh.

The centre matters most where the contour passes its start inside an arc, because there the last element has to be rebuilt. The builder for that situation only draws counter-clockwise arcs. A mistake in the sign of the sweep could therefore hide in the clockwise direction, so I let the builder take the arc type, as OneArcCircle does, and run the case in both directions.

Multiplying the angle pi + 1 by the type mirrors the second arc across the x axis. For type 1 its displacement is about (-15.403, -8.415), and for type -1 it is about (-15.403, 8.415). Both arcs start at (20, 0) and reach (0, 0) after half a turn, 1 radian before they end. The expected outline is two elements in both directions, and its last element has the same displacement and centre in both; only the type differs. The comment on the builder has to describe both directions, since it speaks of counter-clockwise arcs and of an end at angle pi + 1.

The second gap is in the test for DropOverburns, which calls the function and throws its result away. That result is documented as true when a contour that runs past its start also ends at its start again, meaning that it is cut round its whole outline more than once. A version that always returned true, or always false, would pass today. The existing list has a hole running half a radian too far, a rectangle that only closes, and an outline that goes on by 10 along a side of 80. None of them is cut round twice, so the right answer there is false.

The closed rectangle makes that expectation useful. It does end at its start, but it never runs past it, so it must not turn the answer to true. An implementation that tested only whether a contour ends at its start would be caught by this list alone.

One list with the answer false cannot show that true is ever returned, so a small table of its own is needed. It pairs a closed rectangle with one varying contour. A rectangle cut twice round and half arcs cut three times round must give true. A rectangle that only closes, one that runs on by 3 along its first side, and half arcs that run on by another half must give false. The last of these covers a lot of the outline again but stops opposite its start, which makes it a good boundary case.

I also include a contour that runs on along its first side and then leaves it by (0, -2). It is not an overburn, so the answer is false and all six of its elements have to stay. To see this, the table compares the size of the list after the call. The closed neighbour accounts for four elements and a separator, and the varying contour adds its remaining elements and another separator. The rectangle cut twice round thus goes in as 14 entries and must come out as 10.

The existing list test also checks the end position of the final contour only. The hole is cut back as well, yet only its element count is compared, so an arc with a wrong end would go unnoticed. ForEachContourGap already walks the contours and hands over the sum of their displacements, so I use it to expect a gap below 1e-9 for each of the three. The two checks on the absolute end of the outline stay, because a sum of displacements says nothing about the absolute start coordinates.

Everything expected here follows from the documented behaviour of the two functions, so the tests should pass with the present implementation, although that still has to be confirmed by running them. The opening comment speaks of a second test that counts elements; with another test sending lists through DropOverburns, it should speak of the other tests and mention the answer too.

@@ -3,8 +3,8 @@
  * one that merely closes, stays open or leaves the outline, and that DropOverburns cuts the
  * surplus off. Small builders describe a contour as a path of relative steps, and Deltas turns
  * those steps into the element deltas that FindOverburn reads. The table test then adds up the
- * reported outline to see that it closes. The second test sends whole contours through an
- * ElementList and counts what is left between the separators.
+ * reported outline to see that it closes. The other tests send whole contours through an
+ * ElementList, count what is left of them and check what DropOverburns answers.
  */
 #include "contour/overburn.h"
 
@@ -93,13 +93,13 @@
   return p;
 }
 
-// Both arcs run counter-clockwise about (10, 0). The first goes from (0, 0) to (20, 0); the second
-// starts there at angle 0 and ends at angle pi + 1, so it crosses (0, 0), at angle pi, without any
-// step ending there.
-Path PastStartInsideTheLastArc() {
+// Both arcs run about (10, 0), counter-clockwise for type 1 and clockwise for type -1. The first
+// goes from (0, 0) to (20, 0); the second starts there at angle 0 and sweeps pi + 1 radians, so it
+// crosses (0, 0), half a turn on, without any step ending there.
+Path PastStartInsideTheLastArc(int type) {
   const double r = 10.0;
-  const double t = kPi + 1.0;
-  return Path{0, 0, {{1, 2 * r, 0, r, 0}, {1, r * std::cos(t) - r, r * std::sin(t), -r, 0}}};
+  const double t = type * (kPi + 1.0);
+  return Path{0, 0, {{type, 2 * r, 0, r, 0}, {type, r * std::cos(t) - r, r * std::sin(t), -r, 0}}};
 }
 
 TEST(FindOverburn, ContoursThatRunPastTheirStart) {
@@ -122,7 +122,8 @@
        fixtures::RunPastStart(fixtures::CircleClockwise(0, 0, 8), 0.3), true, 2},
       {"half arcs run past by a whole half",
        fixtures::RunPastStart(fixtures::Circle(0, 0, 20), kPi), true, 2},
-      {"start passed inside the last arc", PastStartInsideTheLastArc(), true, 2},
+      {"start passed inside the last arc", PastStartInsideTheLastArc(1), true, 2},
+      {"start passed inside the last arc, clockwise", PastStartInsideTheLastArc(-1), true, 2},
       {"rectangle run on along its first side",
        Lines(0, 0, {{10, 0}, {0, 5}, {-10, 0}, {0, -5}, {3, 0}}), true, 4},
       {"rectangle run on over two sides",
@@ -200,8 +201,12 @@
     }
     EXPECT_LT(std::hypot(x, y), 1e-9);
     // Shortening moves the end but keeps the kind: a line stays a line and an arc keeps its
-    // direction.
-    EXPECT_EQ(outline.last.type, deltas[outline.count - 1].type);
+    // direction and its centre. The sum above does not show the centre, since arcs of different
+    // circles can share both ends.
+    const ElementDelta& drawn = deltas[outline.count - 1];
+    EXPECT_EQ(outline.last.type, drawn.type);
+    EXPECT_NEAR(outline.last.cx, drawn.cx, 1e-9);
+    EXPECT_NEAR(outline.last.cy, drawn.cy, 1e-9);
   }
 }
 
@@ -213,7 +218,8 @@
   const Path plain = fixtures::RectangleClockwise(50, 5, 5, 5);
   const Path outline = Lines(0, 0, {{80, 0}, {0, 40}, {-80, 0}, {0, -40}, {10, 0}});
   ElementList list = fixtures::ListOfPaths({hole, plain, outline});
-  DropOverburns(list);
+  // None of the three is cut round twice. The closed one ends at its start, but never ran past it.
+  EXPECT_FALSE(DropOverburns(list));
   std::vector<std::size_t> sizes;
   std::size_t n = 0;
   // Elements are counted up to each separator, so sizes gets one entry per contour as long as a
@@ -227,10 +233,44 @@
     n = 0;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4, 4}));
+  // Every contour closes, the hole cut back along its arcs as well as the two of lines.
+  ForEachContourGap(list, [](ElementList::Iterator, ElementList::Iterator, double sx, double sy) {
+    EXPECT_LT(std::hypot(sx, sy), 1e-9);
+  });
   // The outline's last side ends at its start again, the rectangle's corner.
   const Element& last = *std::prev(list.Elements.end(), 2);
   EXPECT_NEAR(last.x + last.d.dx, 0.0, 1e-9);
   EXPECT_NEAR(last.y + last.d.dy, 0.0, 1e-9);
 }
 
+TEST(DropOverburns, TellsAContourCutRoundMoreThanOnce) {
+  struct Case {
+    const char* name;
+    Path contour;
+    bool again;  // cut round its whole outline more than once
+    int count;   // elements left of the contour
+  };
+  const Path rectangle = Lines(0, 0, {{10, 0}, {0, 5}, {-10, 0}, {0, -5}});
+  const Path circle = fixtures::Circle(0, 0, 20);
+  const std::vector<Case> cases = {
+      {"closed rectangle", rectangle, false, 4},
+      {"rectangle cut twice round", Repeated(rectangle, 2), true, 4},
+      {"rectangle run on along its first side",
+       Lines(0, 0, {{10, 0}, {0, 5}, {-10, 0}, {0, -5}, {3, 0}}), false, 4},
+      {"half arcs cut 3 times round", Repeated(circle, 3), true, 2},
+      {"half arcs run past by a whole half", fixtures::RunPastStart(circle, kPi), false, 2},
+      // No overburn, so it keeps all its elements.
+      {"runs on along the outline, then leaves it",
+       Lines(0, 0, {{10, 0}, {0, 5}, {-10, 0}, {0, -5}, {3, 0}, {0, -2}}), false, 6},
+  };
+  const Path closed = fixtures::RectangleClockwise(50, 5, 5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementList list = fixtures::ListOfPaths({closed, c.contour});
+    EXPECT_EQ(DropOverburns(list), c.again);
+    // The closed rectangle's 4 elements, what is left of the contour, and a separator after each.
+    EXPECT_EQ(list.Size(), 4 + 1 + c.count + 1);
+  }
+}
+
 }  // namespace
